Make `SystemAudioCapture::start()` safe to call more than once. `stop()` returns while buffers are still queued, so a following `start()` swaps the channel, dump, meter and canceller under them, and the old audio can land in the new channel. A start that finds no display or throws also keeps holding what it was given. A canceller whose run ended interrupted stays deaf to the next one.

Starting should end any earlier run and hand its queued audio to its own consumers, even if that means waiting. A start that captures nothing should leave nothing attached.

`SystemAudioCapture::start()` begins by assigning `channel_`, `dump_`, `meter_` and `canceller_`. The comment above those assignments says they come before capture begins because `didOutputSampleBuffer` reads them without a lock. That argument holds for the first start of an object, when `sampleQueue_` has nothing in it. It does not hold for a later start.

The reason is in `stop()`. It asks the stream to stop, destroys it and returns, and its own comment says that `sampleQueue_` is not drained and that queued tasks can still run afterwards. If the owner then calls `start()`, the assignments happen on the caller's thread while the queue's thread may be inside `didOutputSampleBuffer`, locking `channel_` or calling through `dump_`. Writing a `weak_ptr` or `shared_ptr` on one thread while another reads the same object is a data race, so this is undefined behaviour as well as misrouting.

The misrouting is easy to follow with values. Suppose three buffers stamped 10.0, 10.1 and 10.2 seconds are queued for channel A when `stop()` returns, and `start()` is then called with channel B. Under the present lines `channel_` becomes B at once, so any of the three that has not yet run locks B and is appended there. The first buffer a channel receives places its timeline, so B may start at 10.0 with A's audio. What I want is that all three reach A, if A is still alive, and that B hears only its own stream.

A start on a capture that is still running is worse. The new stream is built and started while `stream_` still holds the old one, and the old one goes away only at the final assignment. Until then both streams submit to the same queue, and both feed the newly assigned consumers. Ending the earlier run first removes that overlap.

Starts that capture nothing have a related problem. With an empty display list, `start()` emits its event and returns, but the four members already hold what was passed in. A dump owned by the caller alone has a use count of 1 before the call. Afterwards it has 2, because `dump_` keeps a reference for a run that never happened. The same is true when `makeStream` gives nothing, and when `addStreamOutput` or `startCapture` throws. In the last case the local pointer destroys the stream, but nothing detaches the consumers.

The canceller adds one more case. While the capture is interrupted, the handler queues `setFarInterrupted(true)`, and only a Resumed notice queues `false`. Notices do not come after a capture has stopped, so a run that ends during an interruption leaves the flag set. `EchoCanceller` counts nothing as the far end until it is told that the capture resumed. If the same canceller is passed to the next start, the microphone would therefore go through uncleaned even though system audio is arriving.

I put the clean-up in one place inside `start()`, a local lambda called `release`. It queues `setFarInterrupted(false)` for the outgoing canceller when there is one, drains `sampleQueue_`, and then resets the four members. Queuing the reset rather than calling it directly keeps the canceller's rule that this call comes in order with the system audio's buffers. It has to be a lambda, or something equally local, because a new private member function would need a declaration in the class. A lambda in a member function can reach the private members without one.

`start()` then calls `stop()` followed by `release()` before it looks for a display. `stop()` does nothing without a stream, and on a fresh object `release()` finds no canceller and an idle queue, so a first start behaves as it does now. The order matters: once the stream is destroyed it submits nothing more, so the drain is finite and nothing reads the members when they are reset. The assignments move down to just after the null check on the stream, so both the no-display return and the failed creation leave the members empty.

From there, registering the output, setting the handler and starting capture sit in a `try` block. A failure destroys the stream, releases the consumers and rethrows the same exception, so the caller still receives the same `PlatformError`. Destroying the stream first matters here too, since a stream that fails late may already have submitted buffers. Those run before the consumers are let go.

I considered a mutex around the four members instead. It would remove the race but not the misrouting, because a late buffer would simply lock and find the new channel. I also considered draining in `stop()`, but `stop()` is documented as asking the stream to stop without waiting, and the run's shutdown probably relies on that. Moving the wait into `start()` puts the cost only on a caller who actually starts again or whose start fails.

Since the drain now has one more caller, I make it a file-local function, `drain`, and use it in both destructors and in `MicCapture::stop()` as well. The loop is the same, one-second rounds until the queue is idle, and the warning about calling it from a task on that queue moves to the function. The comment in the `SystemAudioCapture` destructor also needs correcting. It credits the queue's own destruction with running the remaining tasks, while the explicit wait right below does that.

The interruption handler for system audio also moves into a file-local function, `farInterruptionEvents`, so that the `try` block stays short. It gives the plain event handler when there is no canceller, and otherwise emits the event on the notifying thread and queues the flag, exactly as the present lambda does. The speaker and the text `no-system-audio` do not change.

Two consequences are visible to callers. A restart can now block for as long as the earlier run's queued buffers take, and that includes a channel that itself holds back a producer with too much backlog. And if a second start fails on a running capture, the earlier run is over, whereas today the old stream survives. I think that is the more honest result, because today that surviving stream would already be feeding the consumers of the failed start.

Tests should pin down the restart first: hold the queue with a blocking task, submit a buffer for channel A, stop, start with B from another thread, unblock, and check that A received the buffer and B did not. Others should check the dump's use count after a start without displays and after a throwing `startCapture`, and that a canceller whose run ended interrupted accepts far frames again after a restart. The existing checks on `interruptionEvents` and `pcmBuffer` should hold unchanged, because neither function's behaviour is touched.

@@ -4,7 +4,8 @@
  * canceller, when there is one, and then to meter and channel. System audio arrives as sample
  * buffers that are copied to PCM, offered to the canceller as the reference, then dumped, metered
  * and transcribed. Handlers and outputs are attached before capture starts, and teardown cuts the
- * source off before its queue is drained.
+ * source off before its queue is drained. Starting system audio again ends the earlier run the same
+ * way first, and a start that captures nothing leaves nothing attached.
  */
 #include "AudioSources.h"
 
@@ -12,6 +13,35 @@
 #include "wire/Events.h"
 
 namespace kv {
+
+namespace {
+
+// Waits until the queue is idle. A timeout only starts another round, so this takes as long as the
+// queued tasks do. It must not run from a task on `queue`, which would wait for itself forever.
+void drain(SerialQueue& queue) {
+    while (!queue.waitIdle(std::chrono::seconds(1))) {
+    }
+}
+
+// The events of the system audio's interruptions; a canceller, when there is one, is told too.
+// `queue` is held by reference, so it has to outlive the stream that gets the handler.
+InterruptionHandler farInterruptionEvents(const std::string& speaker,
+                                          std::shared_ptr<EchoCanceller> canceller,
+                                          SerialQueue& queue) {
+    auto events = interruptionEvents(speaker, "no-system-audio");
+    if (!canceller) return events;
+    // Through the queue, so that the canceller hears of it between the buffers it came with.
+    return [events = std::move(events), canceller = std::move(canceller),
+            &queue](const CaptureInterruption& notice) {
+        // The event goes out at once on the notifying thread; only the canceller's flag waits its
+        // turn behind queued work.
+        events(notice);
+        const bool interrupted = notice.kind == CaptureInterruption::Kind::Interrupted;
+        queue.async([canceller, interrupted] { canceller->setFarInterrupted(interrupted); });
+    };
+}
+
+}  // namespace
 
 InterruptionHandler interruptionEvents(const std::string& speaker, const std::string& degraded) {
     // Both strings are captured by value because the handler outlives this call.
@@ -65,28 +95,24 @@
     // The tap goes first: while it can still add tasks, the wait below might never find the queue
     // empty.
     if (engine_) engine_->removeTap();
-    while (!queue_.waitIdle(std::chrono::seconds(1))) {
-    }
+    drain(queue_);
 }
 
 void MicCapture::stop() {
     engine_->removeTap();
     engine_->stop();
-    // A timeout only starts another round, so this waits as long as the queued buffers take. It
-    // must not run from a task on queue_, which would wait for itself forever.
-    while (!queue_.waitIdle(std::chrono::seconds(1))) {
-    }
+    // What was captured before is still handed on.
+    drain(queue_);
 }
 
 SystemAudioCapture::SystemAudioCapture(SystemAudioService& service, ConverterFactory makeConverter)
     : service_(service), converter_(std::move(makeConverter)) {}
 
 SystemAudioCapture::~SystemAudioCapture() {
-    // The stream first, so nothing new reaches the queue; the queue's own destruction then runs
-    // what is left while every other member is still alive.
+    // The stream first, so nothing new reaches the queue; what is left there then runs while every
+    // other member is still alive.
     stream_.reset();
-    while (!sampleQueue_.waitIdle(std::chrono::seconds(1))) {
-    }
+    drain(sampleQueue_);
 }
 
 StreamConfiguration SystemAudioCapture::configuration() {
@@ -105,15 +131,26 @@
 void SystemAudioCapture::start(const std::shared_ptr<ChannelTranscriber>& feeding,
                                std::shared_ptr<PCMDump> dump, std::shared_ptr<EnvelopeMeter> meter,
                                std::shared_ptr<EchoCanceller> canceller) {
-    // These four are set before capture begins because didOutputSampleBuffer reads them without a
-    // lock.
-    channel_ = feeding;
-    dump_ = std::move(dump);
-    meter_ = std::move(meter);
-    canceller_ = std::move(canceller);
+    // Lets go of what a run fed, once its stream is gone. The buffers still queued are handed on
+    // first, to the consumers they were captured for.
+    const auto release = [this] {
+        if (canceller_) {
+            // No notice follows the end of a run: one that ended while interrupted would leave its
+            // canceller without a far end in the next.
+            sampleQueue_.async([canceller = canceller_] { canceller->setFarInterrupted(false); });
+        }
+        drain(sampleQueue_);
+        channel_.reset();
+        dump_.reset();
+        meter_.reset();
+        canceller_.reset();
+    };
+    // An earlier run ends here, whether or not this one gets to capture.
+    stop();
+    release();
     const ShareableContent content = service_.shareableContent();
     // The filter is built around a display even for audio alone, so without one there is nothing
-    // to capture from.
+    // to capture from. Nothing is attached yet, so the capture keeps no hold of what it was given.
     if (content.displays.empty()) {
         emit(events::noDisplayForSystemAudio());
         return;
@@ -121,35 +158,40 @@
     const ContentFilter filter{content.displays.front(), {}, {}};
     auto stream = service_.makeStream(filter, configuration());
     if (!stream) throw PlatformError("the system audio stream could not be created");
-    stream->addStreamOutput(*this, StreamOutputType::Audio, sampleQueue_);
-    auto events = interruptionEvents(feeding->speaker(), "no-system-audio");
-    if (canceller_) {
-        // Through the queue, so that the canceller hears of it between the buffers it came with.
-        events = [events = std::move(events), canceller = canceller_,
-                  &queue = sampleQueue_](const CaptureInterruption& notice) {
-            // The event goes out at once on the notifying thread; only the canceller's flag waits
-            // its turn behind queued work.
-            events(notice);
-            const bool interrupted = notice.kind == CaptureInterruption::Kind::Interrupted;
-            queue.async([canceller, interrupted] { canceller->setFarInterrupted(interrupted); });
-        };
+    // These four are set before capture begins because didOutputSampleBuffer reads them without a
+    // lock.
+    channel_ = feeding;
+    dump_ = std::move(dump);
+    meter_ = std::move(meter);
+    canceller_ = std::move(canceller);
+    try {
+        stream->addStreamOutput(*this, StreamOutputType::Audio, sampleQueue_);
+        stream->setInterruptionHandler(
+            farInterruptionEvents(feeding->speaker(), canceller_, sampleQueue_));
+        stream->startCapture();
+    } catch (...) {
+        // The stream first: it may have submitted buffers before it failed, and must submit no
+        // more while the queue is drained.
+        stream.reset();
+        release();
+        throw;
     }
-    stream->setInterruptionHandler(std::move(events));
-    stream->startCapture();
-    // Stored only once capture has started: if startCapture throws, the local pointer destroys the
-    // new stream and stream_ is unchanged.
+    // Stored only once capture has started, so stream_ never holds a stream that failed to.
     stream_ = std::move(stream);
 }
 
 void SystemAudioCapture::stop() {
     // The completion ignores any error text. sampleQueue_ is not drained here, so tasks already
-    // queued can still run after this returns.
+    // queued can still run after this returns. What they feed stays attached until the next start()
+    // or the destructor, both of which drain the queue first.
     if (stream_) stream_->stopCapture([](std::optional<std::string>) {});
     stream_.reset();
 }
 
 void SystemAudioCapture::didOutputSampleBuffer(const SampleBuffer& buffer, StreamOutputType type) {
     if (type != StreamOutputType::Audio) return;
+    // The consumers are read without a lock: start() changes them only while no stream feeds
+    // sampleQueue_ and the queue is idle.
     // The lock keeps the channel alive for the whole call. Once it is gone, the canceller, dump
     // and meter get nothing either.
     const auto channel = channel_.lock();
